The VST3 test host never gives back the reference it takes on the plugin's MIDI mapping. The controller, the processor and the component are each released by hand in the destructor, and the mapping is missing there, although the comment says the interfaces obtained are released. The host's own event list, parameter queue and parameter changes also each repeat the same vtable setup, self cast and index check. Please have every plugin interface the instance obtains released, in the present order, and have that shared plumbing stated once. What the plugin is sent and what tests read must stay as it is.

The constructor of `vst3_instance` queries three interfaces from the component: the audio processor, the edit controller and the MIDI mapping. By the usual rule for reference-counted interfaces, a successful query hands the caller one reference that the caller must give back. The destructor does this for `controller_`, `processor_` and `component_`, but it has no line for `mapping_`. The comment above it says the interfaces obtained are released, so the code and the comment disagree.

The cause is that each release is written by hand, far from the place where the pointer is filled. Adding a third query meant remembering a third release, and the compiler has nothing to say when that is forgotten. A single extra `v3_cpp_obj_unref(mapping_)` would cure this instance of the mistake, but it would leave the next queried interface open to the same one.

The other direction of the boundary has a similar weakness. `event_list`, `param_queue` and `param_changes` are objects the plugin calls into. Each one declares its own `vtable` pointer, its own `of` cast, a static vtable whose first three entries are always `no_interface`, `one` and `one`, and its own assignment of that vtable. Only the functions of the actual interface differ between them.

I therefore treat both sides as one job: the plumbing of interfaces belongs in one place, and the classes that use it should state only what is particular to them. On the plugin's side that means a small owner of one reference, `plugin_ref`. On the host's side it means a base template, `host_object`, which holds the vtable pointer and fills the shared entries.

`plugin_ref` keeps the same double pointer as today and calls `v3_cpp_obj_unref` in its destructor when the pointer is set. Copying is deleted, because a copy would release the same reference twice. Its `operator->` goes through `v3_cpp_obj`, and it converts to the raw pointer, so a call reads `processor_->process(processor_, &data)`. The existing template helpers for initialising and querying deduce their types from a raw pointer, so those calls use `get()`, and `out()` gives the address that a query or `create_instance` writes to.

The order of release deserves care. Today the controller is released first, then the processor; after that the component is terminated, and finally its own reference is given back. I do not want to move `terminate` ahead of the other releases, because a plugin may well depend on the present order. Members are destroyed in reverse order of declaration, so declaring component, processor, controller and mapping in that sequence gives mapping, controller, processor, component.

Termination fits into that scheme through a derived holder, `component_ref`. A derived destructor body runs before the base destructor, so `terminate` is called first and the unref follows, exactly as now. A component whose `initialize` fails is still terminated when the instance is destroyed, because today's condition is only that `component_` is set. I keep that, since changing it is a separate question.

The factory is the one reference whose lifetime could shift by accident. At present it is released right after the class loop and before the component is initialised. A holder declared directly in the constructor body would live until the constructor returns, which is later than that. Putting the holder and the loop in an inner block ends its life at the same point, and it also covers the case where no class of the wanted category is found.

For a concrete case, take a plugin that counts references on its mapping object, starting from 0. The constructor's query raises the count to 1. Under the present destructor the count is still 1 once the instance is gone, since nothing touches `mapping_`. With the holder, destroying the member lowers it to 0. If the query fails and leaves the pointer null, the holder does nothing, and the constructor's check of the three interfaces still returns early with `ready_` false.

On the host's side, `host_object` contains only the vtable pointer, so the address handed to the plugin is still the address of that pointer. `of` casts back first to the base and then to the concrete object, which is the proper route now that the data live in a derived struct. Each type supplies a static `fill` for its own functions, and the static vtable inside the base constructor is built once per type, as the three separate ones are today. I pass the object on through `as_interface()`, so the casts in `run_block` and in the two functions that return a queue disappear.

The index check is the same in three functions, and I move it into `entry_at`. With two events in the list, index 1 returns the second event, while index 2 and index -1 both give `V3_INVALID_ARG` and leave `*e` unwritten. The new code returns the same results, because `entry_at` gives `nullptr` for exactly those indices. For `get_param_data`, a bad index keeps returning `nullptr` to the plugin.

The queues in `param_changes` still must not move once their addresses are out. The reservation of `PARAM_COUNT + 64` stays, and so does the refusal in `add_param_data` when the capacity is used up. The `param_queue` objects stay copyable and movable, which the vector requires; the vtable pointer they carry refers to a static table, so it stays valid in any copy.

I considered a standard smart pointer with a custom deleter for the plugin's side. It does not fit well: these handles are pointers to vtable pointers, the queries need an address to write through, and each call needs both the offset into the vtable and the object itself. The holder would end up wrapped in helper functions anyway. I also considered giving the host objects virtual functions, but then the layout of the table would be the compiler's choice instead of the one the interface headers describe.

No test expectation has to change. `open_vst3` still returns an object whose `ok()` tells whether setup succeeded, and `read_back`, `load_program` and the block's contents come from the same calls with the same arguments. What a test can usefully pin down is opening and destroying several instances in a row and playing the same notes through each, since that exercises the release path, including the mapping's. A check of the mapping's count itself would need a plugin that exposes it, and the plugin here probably does not.

@@ -30,104 +30,144 @@
 // C++ scope that owns it, such as the locals of run_block.
 uint32_t V3_API one(void*) { return 1; }
 
-// Holds one block's note events for the plugin to read; add_event refuses, so the plugin cannot
-// put events back into the list.
-struct event_list {
-    v3_event_list_cpp* vtable;
-    std::vector<v3_event> events;
-
-    // Works because vtable is the first member: the address the plugin passes as self is both the
-    // vtable pointer's address and the object's.
-    static event_list& of(void* self) { return *static_cast<event_list*>(self); }
-    event_list() {
+// What the host's objects share: the vtable pointer and the funknown functions. Object derives
+// from this and sets the functions of its own interface in a static fill(Vtable&), which runs once
+// for each type of object.
+template <class Object, class Vtable, class Interface>
+struct host_object {
+    Vtable* vtable;
+
+    host_object() {
         // no_interface reports every interface as unavailable and nulls the out pointer, so a
         // plugin cannot reach anything on these host objects beyond the interface whose vtable
         // they carry.
-        static v3_event_list_cpp vt = [] {
-            v3_event_list_cpp v{};
+        static Vtable shared = [] {
+            Vtable v{};
             v.query_interface = no_interface;
             v.ref = v.unref = one;
-            v.list.get_event_count = [](void* self) -> uint32_t { return uint32_t(of(self).events.size()); };
-            v.list.get_event = [](void* self, int32_t i, v3_event* e) -> v3_result {
-                // A negative or past-the-end index returns V3_INVALID_ARG and leaves *e unwritten.
-                if (i < 0 || size_t(i) >= of(self).events.size()) return V3_INVALID_ARG;
-                *e = of(self).events[size_t(i)];
-                return V3_OK;
-            };
-            v.list.add_event = [](void*, v3_event*) -> v3_result { return V3_NOT_IMPLEMENTED; };
+            Object::fill(v);
             return v;
         }();
-        vtable = &vt;
+        vtable = &shared;
+    }
+    // Works because vtable is the only member here: the address the plugin passes as self is both
+    // the vtable pointer's address and this base's, from which the cast leads to the object.
+    static Object& of(void* self) { return *static_cast<Object*>(static_cast<host_object*>(self)); }
+    // The object as the plugin is handed it.
+    Interface** as_interface() { return reinterpret_cast<Interface**>(&vtable); }
+};
+
+// The entry the plugin asks for, or nullptr where the index is negative or past the end.
+template <class T>
+T* entry_at(std::vector<T>& entries, int32_t i) {
+    return i < 0 || size_t(i) >= entries.size() ? nullptr : &entries[size_t(i)];
+}
+
+// One reference to an interface of the plugin's, given back when the holder goes. The interface's
+// functions take the object as their first argument, so a holder converts to its pointer:
+// processor->process(processor, &data).
+template <class Interface>
+class plugin_ref {
+public:
+    plugin_ref() = default;
+    explicit plugin_ref(Interface** object) : object_(object) {} // takes the reference over
+    plugin_ref(const plugin_ref&) = delete;
+    plugin_ref& operator=(const plugin_ref&) = delete;
+    ~plugin_ref() {
+        if (object_) v3_cpp_obj_unref(object_);
+    }
+
+    Interface** get() const { return object_; }
+    operator Interface**() const { return object_; }
+    auto* operator->() const { return v3_cpp_obj(object_); }
+    // Where the plugin stores the reference it hands out; for an empty holder only.
+    Interface*** out() { return &object_; }
+
+private:
+    Interface** object_ = nullptr;
+};
+
+// The component's reference: the component is terminated before the reference is given back.
+struct component_ref : plugin_ref<v3_component> {
+    ~component_ref() {
+        if (!get()) return;
+        // Steps past the three funknown entries of the component's vtable to the plugin-base
+        // functions.
+        auto* base = static_cast<v3_plugin_base*>(
+            static_cast<void*>(reinterpret_cast<uint8_t*>(*get()) + sizeof(void*) * 3));
+        base->terminate(get());
+    }
+};
+
+// Holds one block's note events for the plugin to read; add_event refuses, so the plugin cannot
+// put events back into the list.
+struct event_list : host_object<event_list, v3_event_list_cpp, v3_event_list> {
+    std::vector<v3_event> events;
+
+    static void fill(v3_event_list_cpp& v) {
+        v.list.get_event_count = [](void* self) -> uint32_t { return uint32_t(of(self).events.size()); };
+        v.list.get_event = [](void* self, int32_t i, v3_event* e) -> v3_result {
+            // A negative or past-the-end index returns V3_INVALID_ARG and leaves *e unwritten.
+            const v3_event* event = entry_at(of(self).events, i);
+            if (!event) return V3_INVALID_ARG;
+            *e = *event;
+            return V3_OK;
+        };
+        v.list.add_event = [](void*, v3_event*) -> v3_result { return V3_NOT_IMPLEMENTED; };
     }
 };
 
 // The points for one parameter id, as (sample offset in the block, normalised value) pairs, kept
 // in the order they were added.
-struct param_queue {
-    v3_param_value_queue_cpp* vtable;
+struct param_queue : host_object<param_queue, v3_param_value_queue_cpp, v3_param_value_queue> {
     v3_param_id id;
     std::vector<std::pair<int32_t, double>> points;
 
-    static param_queue& of(void* self) { return *static_cast<param_queue*>(self); }
-    explicit param_queue(v3_param_id i) : id(i) {
-        static v3_param_value_queue_cpp vt = [] {
-            v3_param_value_queue_cpp v{};
-            v.query_interface = no_interface;
-            v.ref = v.unref = one;
-            v.queue.get_param_id = [](void* self) { return of(self).id; };
-            v.queue.get_point_count = [](void* self) { return int32_t(of(self).points.size()); };
-            v.queue.get_point = [](void* self, int32_t i, int32_t* offset, double* value) -> v3_result {
-                if (i < 0 || size_t(i) >= of(self).points.size()) return V3_INVALID_ARG;
-                *offset = of(self).points[size_t(i)].first;
-                *value = of(self).points[size_t(i)].second;
-                return V3_OK;
-            };
-            // add_point appends without sorting or merging, and reports the new point's position,
-            // e.g. 2 when two points were already there.
-            v.queue.add_point = [](void* self, int32_t offset, double value, int32_t* index) -> v3_result {
-                of(self).points.push_back({offset, value});
-                *index = int32_t(of(self).points.size() - 1);
-                return V3_OK;
-            };
-            return v;
-        }();
-        vtable = &vt;
-    }
-};
-
-struct param_changes {
-    v3_param_changes_cpp* vtable;
+    explicit param_queue(v3_param_id i) : id(i) {}
+    static void fill(v3_param_value_queue_cpp& v) {
+        v.queue.get_param_id = [](void* self) { return of(self).id; };
+        v.queue.get_point_count = [](void* self) { return int32_t(of(self).points.size()); };
+        v.queue.get_point = [](void* self, int32_t i, int32_t* offset, double* value) -> v3_result {
+            const auto* point = entry_at(of(self).points, i);
+            if (!point) return V3_INVALID_ARG;
+            *offset = point->first;
+            *value = point->second;
+            return V3_OK;
+        };
+        // add_point appends without sorting or merging, and reports the new point's position,
+        // e.g. 2 when two points were already there.
+        v.queue.add_point = [](void* self, int32_t offset, double value, int32_t* index) -> v3_result {
+            of(self).points.push_back({offset, value});
+            *index = int32_t(of(self).points.size() - 1);
+            return V3_OK;
+        };
+    }
+};
+
+struct param_changes : host_object<param_changes, v3_param_changes_cpp, v3_param_changes> {
     std::vector<param_queue> queues; // reserved up front: the queues must not move
 
-    static param_changes& of(void* self) { return *static_cast<param_changes*>(self); }
-    param_changes() {
-        static v3_param_changes_cpp vt = [] {
-            v3_param_changes_cpp v{};
-            v.query_interface = no_interface;
-            v.ref = v.unref = one;
-            v.changes.get_param_count = [](void* self) { return int32_t(of(self).queues.size()); };
-            v.changes.get_param_data = [](void* self, int32_t i) -> v3_param_value_queue** {
-                if (i < 0 || size_t(i) >= of(self).queues.size()) return nullptr;
-                return reinterpret_cast<v3_param_value_queue**>(&of(self).queues[size_t(i)]);
-            };
-            // What the plugin reports back is taken and dropped.
-            v.changes.add_param_data = [](void* self, v3_param_id* id, int32_t* index) -> v3_param_value_queue** {
-                param_changes& c = of(self);
-                // Refuses rather than grow, because growing would reallocate and move the queues
-                // whose addresses get_param_data or earlier calls already handed to the plugin.
-                if (c.queues.size() == c.queues.capacity()) return nullptr;
-                // No check for an existing queue with the same id, so a second call for one id
-                // makes a second queue.
-                c.queues.emplace_back(*id);
-                *index = int32_t(c.queues.size() - 1);
-                return reinterpret_cast<v3_param_value_queue**>(&c.queues.back());
-            };
-            return v;
-        }();
-        vtable = &vt;
-        // PARAM_COUNT queues cover one per control; the 64 extra leave room for queues added by
-        // MIDI mapping or by the plugin.
-        queues.reserve(PARAM_COUNT + 64);
+    // PARAM_COUNT queues cover one per control; the 64 extra leave room for queues added by
+    // MIDI mapping or by the plugin.
+    param_changes() { queues.reserve(PARAM_COUNT + 64); }
+    static void fill(v3_param_changes_cpp& v) {
+        v.changes.get_param_count = [](void* self) { return int32_t(of(self).queues.size()); };
+        v.changes.get_param_data = [](void* self, int32_t i) -> v3_param_value_queue** {
+            param_queue* queue = entry_at(of(self).queues, i);
+            return queue ? queue->as_interface() : nullptr;
+        };
+        // What the plugin reports back is taken and dropped.
+        v.changes.add_param_data = [](void* self, v3_param_id* id, int32_t* index) -> v3_param_value_queue** {
+            param_changes& c = of(self);
+            // Refuses rather than grow, because growing would reallocate and move the queues
+            // whose addresses get_param_data or earlier calls already handed to the plugin.
+            if (c.queues.size() == c.queues.capacity()) return nullptr;
+            // No check for an existing queue with the same id, so a second call for one id
+            // makes a second queue.
+            c.queues.emplace_back(*id);
+            *index = int32_t(c.queues.size() - 1);
+            return c.queues.back().as_interface();
+        };
     }
     // Appends to the queue already holding this id, else starts one: add(5,0,0.2) then
     // add(5,10,0.3) gives one queue with points at frames 0 and 10.
@@ -175,22 +215,25 @@
 #else
         if (!enter || !get_factory || !enter(module_)) return;
 #endif
-        v3_plugin_factory** factory = get_factory();
-        if (!factory) return;
-        // Stops at the first class of category "Audio Module Class" whose create_instance fills
-        // component_; other categories and failed lookups are skipped.
-        for (int32_t i = 0, n = v3_cpp_obj(factory)->num_classes(factory); i < n && !component_; ++i) {
-            v3_class_info info;
-            if (v3_cpp_obj(factory)->get_class_info(factory, i, &info) != V3_OK) continue;
-            if (std::strcmp(info.category, "Audio Module Class") != 0) continue;
-            v3_cpp_obj(factory)->create_instance(factory, info.class_id, v3_component_iid,
-                                                 reinterpret_cast<void**>(&component_));
-        }
-        v3_cpp_obj_unref(factory); // the host's reference, taken by GetPluginFactory
-        if (!component_ || v3_cpp_obj_initialize(component_, nullptr) != V3_OK) return;
-        v3_cpp_obj_query_interface(component_, v3_audio_processor_iid, &processor_);
-        v3_cpp_obj_query_interface(component_, v3_edit_controller_iid, &controller_);
-        v3_cpp_obj_query_interface(component_, v3_midi_mapping_iid, &mapping_);
+        {
+            // The host's reference, taken by GetPluginFactory; it is given back at the end of this
+            // block, before the component is initialised.
+            const plugin_ref<v3_plugin_factory> factory(get_factory());
+            if (!factory) return;
+            // Stops at the first class of category "Audio Module Class" whose create_instance fills
+            // component_; other categories and failed lookups are skipped.
+            for (int32_t i = 0, n = factory->num_classes(factory); i < n && !component_; ++i) {
+                v3_class_info info;
+                if (factory->get_class_info(factory, i, &info) != V3_OK) continue;
+                if (std::strcmp(info.category, "Audio Module Class") != 0) continue;
+                factory->create_instance(factory, info.class_id, v3_component_iid,
+                                         reinterpret_cast<void**>(component_.out()));
+            }
+        }
+        if (!component_ || v3_cpp_obj_initialize(component_.get(), nullptr) != V3_OK) return;
+        v3_cpp_obj_query_interface(component_.get(), v3_audio_processor_iid, processor_.out());
+        v3_cpp_obj_query_interface(component_.get(), v3_edit_controller_iid, controller_.out());
+        v3_cpp_obj_query_interface(component_.get(), v3_midi_mapping_iid, mapping_.out());
         // All three interfaces are needed: processing, parameter names and values, and the MIDI
         // mapping used by add_midi.
         if (!processor_ || !controller_ || !mapping_) return;
@@ -198,9 +241,9 @@
         // Each parameter by its name, as the table (and the LV2 control) names it.
         ids_.assign(PARAM_COUNT, ~0u);
         // Matches each title to every param_name; a control whose name no title equals keeps ~0u.
-        for (int32_t i = 0, n = v3_cpp_obj(controller_)->get_parameter_count(controller_); i < n; ++i) {
+        for (int32_t i = 0, n = controller_->get_parameter_count(controller_); i < n; ++i) {
             v3_param_info info;
-            if (v3_cpp_obj(controller_)->get_parameter_info(controller_, i, &info) != V3_OK) continue;
+            if (controller_->get_parameter_info(controller_, i, &info) != V3_OK) continue;
             const std::u16string title(reinterpret_cast<const char16_t*>(info.title));
             for (int id = 0; id < PARAM_COUNT; ++id)
                 if (title == utf16(param_name(id))) ids_[id] = info.param_id;
@@ -214,30 +257,20 @@
         // Realtime, 32-bit float, at most 8192 frames a block; setup comes before the buses are
         // activated and set_active, and processing starts last.
         v3_process_setup setup{V3_REALTIME, V3_SAMPLE_32, 8192, rate};
-        v3_cpp_obj(processor_)->setup_processing(processor_, &setup);
-        v3_cpp_obj(component_)->activate_bus(component_, V3_AUDIO, V3_OUTPUT, 0, true);
-        v3_cpp_obj(component_)->activate_bus(component_, V3_EVENT, V3_INPUT, 0, true);
-        v3_cpp_obj(component_)->set_active(component_, true);
-        v3_cpp_obj(processor_)->set_processing(processor_, true);
+        processor_->setup_processing(processor_, &setup);
+        component_->activate_bus(component_, V3_AUDIO, V3_OUTPUT, 0, true);
+        component_->activate_bus(component_, V3_EVENT, V3_INPUT, 0, true);
+        component_->set_active(component_, true);
+        processor_->set_processing(processor_, true);
         ready_ = true;
     }
 
     // Processing is stopped and the component deactivated only when the constructor reached the
-    // end; interfaces obtained are then released.
+    // end; the holders then release the interfaces obtained, in the order given at the members.
     ~vst3_instance() override {
         if (ready_) {
-            v3_cpp_obj(processor_)->set_processing(processor_, false);
-            v3_cpp_obj(component_)->set_active(component_, false);
-        }
-        if (controller_) v3_cpp_obj_unref(controller_);
-        if (processor_) v3_cpp_obj_unref(processor_);
-        if (component_) {
-            // Steps past the three funknown entries of the component's vtable to the plugin-base
-            // functions, through which terminate is called before the last unref.
-            auto* base = static_cast<v3_plugin_base*>(
-                static_cast<void*>(reinterpret_cast<uint8_t*>(*component_) + sizeof(void*) * 3));
-            base->terminate(component_);
-            v3_cpp_obj_unref(component_);
+            processor_->set_processing(processor_, false);
+            component_->set_active(component_, false);
         }
     }
 
@@ -286,11 +319,11 @@
         // Takes whatever parameter changes the plugin reports back; they are dropped when the
         // block ends.
         param_changes reported;
-        data.input_params = reinterpret_cast<v3_param_changes**>(&changes);
-        data.output_params = reinterpret_cast<v3_param_changes**>(&reported);
-        data.input_events = reinterpret_cast<v3_event_list**>(&list);
+        data.input_params = changes.as_interface();
+        data.output_params = reported.as_interface();
+        data.input_events = list.as_interface();
         data.ctx = &ctx;
-        v3_cpp_obj(processor_)->process(processor_, &data);
+        processor_->process(processor_, &data);
     }
 
     // Each control's current normalised value, converted to plain units by the controller, in
@@ -298,8 +331,8 @@
     std::vector<double> read_back() override {
         std::vector<double> v;
         for (int id = 0; id < PARAM_COUNT; ++id)
-            v.push_back(v3_cpp_obj(controller_)->normalised_parameter_to_plain(
-                controller_, ids_[id], v3_cpp_obj(controller_)->get_parameter_normalised(controller_, ids_[id])));
+            v.push_back(controller_->normalised_parameter_to_plain(
+                controller_, ids_[id], controller_->get_parameter_normalised(controller_, ids_[id])));
         return v;
     }
 
@@ -307,8 +340,8 @@
     // sends 3/7.
     bool load_program(int index) override {
         if (programs_ < 2) return false;
-        return v3_cpp_obj(controller_)->set_parameter_normalised(controller_, program_,
-                                                                 double(index) / (programs_ - 1)) == V3_OK;
+        return controller_->set_parameter_normalised(controller_, program_,
+                                                     double(index) / (programs_ - 1)) == V3_OK;
     }
 
 private:
@@ -340,16 +373,18 @@
         else return;
         v3_param_id id;
         // Asked for event bus 0; a controller the plugin assigns to no parameter is dropped.
-        if (v3_cpp_obj(mapping_)->get_midi_controller_assignment(mapping_, 0, int16_t(channel), cc, &id) == V3_OK)
+        if (mapping_->get_midi_controller_assignment(mapping_, 0, int16_t(channel), cc, &id) == V3_OK)
             changes.add(id, at, value);
     }
 
     double rate_;
     void* module_ = nullptr;
-    v3_component** component_ = nullptr;
-    v3_audio_processor** processor_ = nullptr;
-    v3_edit_controller** controller_ = nullptr;
-    v3_midi_mapping** mapping_ = nullptr;
+    // Released from the last to the first, so the order matters: the mapping, the controller and
+    // the processor go back before the component is terminated and released.
+    component_ref component_;
+    plugin_ref<v3_audio_processor> processor_;
+    plugin_ref<v3_edit_controller> controller_;
+    plugin_ref<v3_midi_mapping> mapping_;
     // The plugin's parameter id for each control, indexed by control id.
     std::vector<v3_param_id> ids_;
     v3_param_id program_ = 0;
